The tests of the SSE parser's bounds are hard to read, because expected events and limits are given as bare positional values. In a row like {"x", ..., true} or a limit like {24, 10, 96}, the reader has to look up what each value stands for, and some rows carry a second bare flag for the parser's own outcome. These expectations should say what each value means where it is written. When a stream is tried in every split, wrong events and a wrong feed result should be reported separately, each naming the split. What is checked must stay the same.

The tests of the parser's bounds describe their expectations with aggregates filled in by position. An SseEvent has a name, its data and a cut flag, so a whole event is written as {"command", "1", false} and a cut one as {"command", "0123456789", true}. The limits are written the same way, as small{24, 10} in one test and small{24, 10, 96} in the other. None of these values says what it is.

The flags are the worst part. The cut flag is exactly what these tests are about, yet it shows up as a lone true or false behind a string that is often an expression itself. In the skip-bound table each row also ends in a second boolean, which says whether the parser is still accepting input. The row for an event at the bound therefore has a true inside the expected event and another true at the end of the row, and the two mean unrelated things.

The same habit appears inside expect_any_split. The parse lambda returns std::make_pair(out, ok), and both call sites compare that with std::make_pair(want, fed). The boolean in the pair has no name at the point of comparison. A mismatch in either half is also reported as one failed comparison of the whole pair, so the reader first has to work out which half is wrong.

Designated initializers are the direct answer. SseEvent is a plain aggregate, and its header already defaults operator==, which needs C++20, so the language version is there. SseLimits is a plain aggregate too. With field names, the limits become {.max_event = 24, .head = 10}, and a cut event says .cut = true in so many words.

I leave .cut out where the event is whole. The member has a default initializer of false, so the object is identical to the one built today, and .cut = true then stands out in the tables as the exception it is. The same reasoning covers the first limits object: {24, 10} already leaves max_skip at its default, and the named form does so as well. For data I keep an explicit .data = "" on events without data, because the empty string is part of what the test expects.

I considered small factory functions, one for a whole event and one for a cut event. They would shorten the rows, but the skip-bound test already has a local lambda called cut that builds a stream, so a second cut for events would confuse, and the limits would still need something else. Giving SseEvent a constructor is worse, since it would change the header and stop the type being an aggregate, all for the sake of test readability.

I name the fields of the rows in these two tables as well. The stream of a row is often a concatenation that wraps over two lines, and today only the bracket depth shows where it ends and the expected events begin. With .what, .stream and .want that boundary is plain, and in the skip-bound table .fed = false tells the reader that the parser is expected to fail.

In expect_any_split I prefer a lambda that does the checking to a named result struct. A struct would give the boolean a name, but it would need its own equality operator and would still lump both results into one comparison. If the lambda takes the pieces and a short text for the split, it can compare out with want and ok with fed in two separate expectations. A wrong feed result then prints as a plain boolean mismatch, independent of the events.

There is one ordering detail to preserve. After a failure the lambda feeds one more event, "event: late\n\n", into the same out vector, and only then does the comparison happen. An event that slipped out of a failed parser would therefore show up in the events as well as in the explicit check. Both new expectations have to come after that late feed, so that this still holds.

The explicit check for the late feed can use the split text too. Today its message holds only the name of the case. If the stream "an event one byte past it" went wrong when cut at byte 40, the message would be "an event one byte past it: fed after failing", with no hint of the split. With the split at hand it becomes "an event one byte past it cut at 40: fed after failing".

Take the row for a line one byte past the bound as an example of the tables. Its data line, "data: 0123456789abcdefghi", is 25 bytes against a max_event of 24. Today the expected event is {"command", "0123456789", true}; afterwards it is {.name = "command", .data = "0123456789", .cut = true}. Both build the same SseEvent, with the ten bytes of the head and cut set, followed by the same next_event. Only the reading changes.

The skip-bound rows work the same way. The stream ready + cut(80) + ready expects just ready_event and a parser that has failed, which today is {ready_event}, false. Written as .want = {ready_event} and .fed = false, it says that one event comes out and the parser then refuses input. The row with cut(79) keeps its three expected events and gets .fed = true.

C++ requires designators in declaration order, so it is name, data, cut for events and max_event, head, max_skip for limits. A wrong order or a misspelt field fails to compile, which is an advantage over positions: two size_t limits swapped by accident compile silently today. The one comparison inside a macro, out[1] against the ready event, keeps its extra parentheses, because the commas between the designators would otherwise split the macro arguments.

No new test is needed, since the expectations themselves are what is being restated. What has to hold is that every row keeps its stream, its expected events and its flag, and that the loop still runs from a cut of 0 to the full size, followed by the pass of one byte per read. The expectation of the eight-megabyte test gets the same treatment, so that its cut command event, which carries head as its data, is told apart from the whole events around it by name.

@@ -86,7 +86,7 @@
 // `want`, and leaves the parser `fed` (not failed) or not.
 void expect_any_split(const std::string& stream, const std::vector<SseEvent>& want,
                       SseLimits limits, const char* what, bool fed = true) {
-  auto parse = [&](const std::vector<std::string_view>& pieces) {
+  auto check = [&](const std::vector<std::string_view>& pieces, const std::string& split) {
     SseParser parser(limits);
     std::vector<SseEvent> out;
     bool ok = true;
@@ -94,25 +94,27 @@
     // stays false once any feed fails.
     for (std::string_view piece : pieces) ok = parser.feed(piece, out) && ok;
     // A failed parser takes nothing more.
-    if (!ok && parser.feed("event: late\n\n", out)) ADD_FAILURE() << what << ": fed after failing";
-    return std::make_pair(out, ok);
+    if (!ok && parser.feed("event: late\n\n", out))
+      ADD_FAILURE() << what << " " << split << ": fed after failing";
+    // Compared after the late feed, so an event it let through shows here too.
+    EXPECT_EQ(out, want) << what << " " << split;
+    EXPECT_EQ(ok, fed) << what << " " << split;
   };
   const std::string_view all = stream;
   // The cut runs from 0 to the full size, so an empty first or last read is tried too.
   for (size_t cut = 0; cut <= all.size(); ++cut)
-    EXPECT_EQ(parse({all.substr(0, cut), all.substr(cut)}), std::make_pair(want, fed))
-        << what << " cut at " << cut;
+    check({all.substr(0, cut), all.substr(cut)}, "cut at " + std::to_string(cut));
   std::vector<std::string_view> bytes;
   for (size_t i = 0; i < all.size(); ++i) bytes.push_back(all.substr(i, 1));
-  EXPECT_EQ(parse(bytes), std::make_pair(want, fed)) << what << " byte by byte";
+  check(bytes, "byte by byte");
 }
 
 TEST(SseParser, AnEventPastTheBoundIsCutAndTheNextComesWhole) {
   // Small bounds, so that every split of the stream can be tried: lines and
   // events of at most 24 bytes, heads of 10.
-  const SseLimits small{24, 10};
+  const SseLimits small{.max_event = 24, .head = 10};
   const std::string next = "event: command\ndata: {\"type\":\"x\"}\n\n";
-  const SseEvent next_event{"command", "{\"type\":\"x\"}", false};
+  const SseEvent next_event{.name = "command", .data = "{\"type\":\"x\"}"};
   struct Case {
     const char* what;
     std::string stream;
@@ -123,40 +125,43 @@
   // "ghij" and 26 at "k", and the head fills to "0123\n4567" plus one newline at 10 bytes. A
   // 37-byte name line keeps 18 bytes, so 11 n's remain.
   const std::vector<Case> cases = {
-      {"a line at the bound", "data: " + std::string(18, 'a') + "\n\n" + next,
-       {{"message", std::string(18, 'a'), false}, next_event}},
-      {"a line one byte past it",
-       "event: command\ndata: 0123456789abcdefghi\n\n" + next,
-       {{"command", "0123456789", true}, next_event}},
-      {"a long line with no space after the colon",
-       "event: command\ndata:{\"requestId\":\"r\",\"text\":\"" + std::string(100, 't') +
-           "\"}\n\n" + next,
-       {{"command", "{\"requestI", true}, next_event}},
-      {"data lines that join past it, the head joined too",
-       "data: 0123\ndata: 4567\ndata: 89ab\ndata: cdef\ndata: ghij\ndata: k\n\n" + next,
-       {{"message", "0123\n4567\n", true}, next_event}},
-      {"lines after the cut line, the name after the data",
-       "data: " + std::string(30, 'a') + "\ndata: b\nevent: late\nid: 1\n\n" + next,
-       {{"late", std::string(10, 'a'), true}, next_event}},
-      {"a name past the bound", "event: " + std::string(30, 'n') + "\n\n" + next,
-       {{std::string(11, 'n'), "", true}, next_event}},
-      {"a comment past the bound leaves the event whole",
-       "event: command\n: " + std::string(40, 'c') + "\ndata: 1\n\n" + next,
-       {{"command", "1", false}, next_event}},
-      {"two cut events in a row",
-       "data: " + std::string(30, 'a') + "\n\ndata: " + std::string(30, 'b') + "\n\n" + next,
-       {{"message", std::string(10, 'a'), true},
-        {"message", std::string(10, 'b'), true},
-        next_event}},
+      {.what = "a line at the bound",
+       .stream = "data: " + std::string(18, 'a') + "\n\n" + next,
+       .want = {{.name = "message", .data = std::string(18, 'a')}, next_event}},
+      {.what = "a line one byte past it",
+       .stream = "event: command\ndata: 0123456789abcdefghi\n\n" + next,
+       .want = {{.name = "command", .data = "0123456789", .cut = true}, next_event}},
+      {.what = "a long line with no space after the colon",
+       .stream = "event: command\ndata:{\"requestId\":\"r\",\"text\":\"" + std::string(100, 't') +
+                 "\"}\n\n" + next,
+       .want = {{.name = "command", .data = "{\"requestI", .cut = true}, next_event}},
+      {.what = "data lines that join past it, the head joined too",
+       .stream = "data: 0123\ndata: 4567\ndata: 89ab\ndata: cdef\ndata: ghij\ndata: k\n\n" + next,
+       .want = {{.name = "message", .data = "0123\n4567\n", .cut = true}, next_event}},
+      {.what = "lines after the cut line, the name after the data",
+       .stream = "data: " + std::string(30, 'a') + "\ndata: b\nevent: late\nid: 1\n\n" + next,
+       .want = {{.name = "late", .data = std::string(10, 'a'), .cut = true}, next_event}},
+      {.what = "a name past the bound",
+       .stream = "event: " + std::string(30, 'n') + "\n\n" + next,
+       .want = {{.name = std::string(11, 'n'), .data = "", .cut = true}, next_event}},
+      {.what = "a comment past the bound leaves the event whole",
+       .stream = "event: command\n: " + std::string(40, 'c') + "\ndata: 1\n\n" + next,
+       .want = {{.name = "command", .data = "1"}, next_event}},
+      {.what = "two cut events in a row",
+       .stream = "data: " + std::string(30, 'a') + "\n\ndata: " + std::string(30, 'b') + "\n\n" +
+                 next,
+       .want = {{.name = "message", .data = std::string(10, 'a'), .cut = true},
+                {.name = "message", .data = std::string(10, 'b'), .cut = true},
+                next_event}},
   };
   for (const Case& c : cases) expect_any_split(c.stream, c.want, small, c.what);
 }
 
 TEST(SseParser, AnEventReadOnPastTheSkipBoundFailsTheParser) {
   // Events of at most 24 bytes of data, read on for at most 96 bytes.
-  const SseLimits small{24, 10, 96};
+  const SseLimits small{.max_event = 24, .head = 10, .max_skip = 96};
   const std::string ready = "event: ready\n\n";
-  const SseEvent ready_event{"ready", "", false};
+  const SseEvent ready_event{.name = "ready", .data = ""};
   // Builds an event named x whose data is n bytes of 'a', long enough to be cut.
   auto cut = [](size_t n) { return "event: x\ndata: " + std::string(n, 'a') + "\n\n"; };
   struct Case {
@@ -170,17 +175,30 @@
   // an event stays under 96, and the count restarts after it.
   const std::vector<Case> cases = {
       // 9 + 6 + 79 + 1 + 1 bytes: the whole event is read at the bound.
-      {"an event at the bound", ready + cut(79) + ready,
-       {ready_event, {"x", std::string(10, 'a'), true}, ready_event}, true},
-      {"an event one byte past it", ready + cut(80) + ready, {ready_event}, false},
-      {"a line with no end", ready + "data: " + std::string(200, 'b'), {ready_event}, false},
-      {"data lines with no blank line",
-       ready + "data: 0123456789\ndata: 0123456789\ndata: 0123456789\ndata: 0123456789\n"
-               "data: 0123456789\ndata: 0123456789\n",
-       {ready_event}, false},
-      {"lines outside events count one by one",
-       ": " + std::string(80, 'c') + "\n: " + std::string(80, 'c') + "\nid: 1\n\n\n" + ready,
-       {ready_event}, true},
+      {.what = "an event at the bound",
+       .stream = ready + cut(79) + ready,
+       .want = {ready_event,
+                {.name = "x", .data = std::string(10, 'a'), .cut = true},
+                ready_event},
+       .fed = true},
+      {.what = "an event one byte past it",
+       .stream = ready + cut(80) + ready,
+       .want = {ready_event},
+       .fed = false},
+      {.what = "a line with no end",
+       .stream = ready + "data: " + std::string(200, 'b'),
+       .want = {ready_event},
+       .fed = false},
+      {.what = "data lines with no blank line",
+       .stream = ready + "data: 0123456789\ndata: 0123456789\ndata: 0123456789\ndata: 0123456789\n"
+                         "data: 0123456789\ndata: 0123456789\n",
+       .want = {ready_event},
+       .fed = false},
+      {.what = "lines outside events count one by one",
+       .stream = ": " + std::string(80, 'c') + "\n: " + std::string(80, 'c') +
+                 "\nid: 1\n\n\n" + ready,
+       .want = {ready_event},
+       .fed = true},
   };
   for (const Case& c : cases) expect_any_split(c.stream, c.want, small, c.what, c.fed);
 }
@@ -195,7 +213,10 @@
   const std::string head =
       ("{\"type\":\"talk\",\"requestId\":\"r-1\",\"text\":\"" + text).substr(0, kEventHeadBytes);
   const std::vector<SseEvent> want = {
-      {"ready", "", false}, {"command", head, true}, {"command", "{\"type\":\"stop\"}", false}};
+      {.name = "ready", .data = ""},
+      {.name = "command", .data = head, .cut = true},
+      {.name = "command", .data = "{\"type\":\"stop\"}"},
+  };
   // As a daemon writes it: in one piece, in chunks of a mebibyte, and in
   // reads of odd sizes that cut it near the bound and the head.
   for (size_t piece : {stream.size(), size_t{1} << 20, size_t{65521}, kEventHeadBytes + 3,
@@ -221,7 +242,7 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_TRUE(out[0].cut);
   EXPECT_EQ(out[0].data, line.substr(0, kEventHeadBytes));
-  EXPECT_EQ(out[1], (SseEvent{"ready", "", false}));
+  EXPECT_EQ(out[1], (SseEvent{.name = "ready", .data = ""}));
   // Four lines of a mebibyte joined are under the bound: whole.
   std::string four = "data: " + line + "\ndata: " + line + "\ndata: " + line + "\ndata: " + line +
                      "\n\n";
